The last plan test does not prove that a study with a new seed is refused because of its complete run. Its final check accepts a study_error from loading the study file as readily as one from write_plan, and the second study also drops both scenarios, so more than the seed differs. Make the check depend on write_plan alone and on a study in which the seed is the only difference. It should also confirm that the error names the complete run, and that the run's control file, results and done state survive both the repeated plan and the refusal.

The final check of TheStudyFolderAndItsManifest is EXPECT_THROW(write_plan(load_plan("s.toml")), study_error). Both calls sit inside one statement, and load_plan is documented to throw study_error too, because that is the type for a study file that cannot be used. The macro cannot tell which call threw. If the second s.toml were rejected while it was being read, write_plan would never run, and the test would still pass.

A concrete input shows the problem. Suppose the second study text said seed = 0, which is outside the documented range of 1 to 2147483646. Under the present line, load_plan probably throws study_error and the check passes, although nothing about the complete run has been examined. With the load in its own statement before the checked call, the same exception escapes the test body and the test fails, which is the right outcome for a broken fixture.

There is a second weakness in the same place. The comment says that another seed makes other control files, but the text written there also leaves out both scenario tables. A study file with no scenario gets the single scenario "base", so the second plan has 1 x 3 x 3 = 9 runs where the first has 18. A write_plan that refused only because scenarios had disappeared, and ignored the seed, would satisfy the test. The check should vary the one thing that its comment talks about.

The cause is that the study text exists twice, once in write_study and once at the end of the last test, and the two copies differ. I want one function that writes s.toml for a given seed and returns its path, with write_study calling it for seed 5 and the last test calling it for seed 6. Then the two study files cannot differ in anything but the seed, and the comment about how the stations split into batches moves along with the text it describes.

The obvious alternative is to give write_study itself a seed parameter and call it twice. That fails as it stands, because write_study begins with std::filesystem::copy_file onto base.csv, and without an overwrite option that call throws when the target exists. I could pass the option, but rewriting the base control file and the station list would blur the point that only the study file changes. Splitting off the study file avoids both problems, and the other tests keep calling write_study() with no argument.

The seeds make the expected difference certain. By the documented rule, realisation 1 has delay seed 16807 times the study seed, so it is 84035 for seed 5 and 100842 for seed 6, while its phase seed goes from 6 to 7. The control file of base-r1-b1 therefore differs between the two plans. I still state this as an expectation before the refusal, together with the run folder being the same one. If either stopped holding, the test would say that its premise is gone, and nobody would have to puzzle over a missing exception.

For the refusal itself I use try and catch, with ADD_FAILURE after write_plan, because EXPECT_THROW offers no access to the exception. The contract in plan.h is that the study_error names the run. Only base-r1-b1 is complete, so that id has to appear in the message. I look only for the id, since the rest of the wording is free to change. An exception of another type still fails the test, because it leaves the test body uncaught.

The point of refusing is that old results never mix with a changed study, so the folder matters as much as the exception. At present nothing looks at it after the refusal. After the repeated write_plan(p), only the done state is read, and that state depends on the exit status and on the presence of the result files. A write_plan that emptied grfault.axyz or changed control.csv would probably still leave the run done.

Both moments deserve the same four checks: the state is done, the control file is the one of the first plan, grfault.axyz holds "result" and fort.10 holds "log". I put them in one helper that takes a short text saying which write_plan came before, so that a failure inside the helper can be traced to its call. The existing check of the done state moves into that helper and is not lost, and the check of the manifest's status stays where it is.

I deliberately expect nothing about the pending folders, the manifest or the inputs folder after a refusal. The contract speaks of the complete run, and whether the other files are touched before the exception is thrown still has to be checked in write_plan. The opening comment of the file should say that it is a changed seed that is refused, and that the run is left as it was. No program code needs to change for any of this, since each expectation follows from what plan.h and run_status.h already promise.

@@ -3,7 +3,7 @@
  * that write_plan lays down. Each test writes the same small study into its scratch directory with
  * write_study. The relative names in s.toml resolve there, and with no folder given the study
  * folder comes out as "s" beside the study file. The last test also checks that write_plan keeps a
- * complete run and refuses a changed study.
+ * complete run and refuses a study whose seed has changed, leaving the complete run as it was.
  */
 #include "study/plan.h"
 
@@ -21,6 +21,19 @@
 namespace varod::study {
 namespace {
 
+// Writes s.toml alone, with the given study seed, and returns its path. The last test writes it a
+// second time, so that its two studies differ in the seed and in nothing else.
+std::filesystem::path write_study_file(int seed) {
+  // With points_per_run = 2 the 5 stations split into batches [0,2), [2,4) and [4,5), so the last
+  // batch holds S5 alone.
+  std::ofstream("s.toml")
+      << "control = \"base.csv\"\nstations = \"stations.csv\"\nrealisations = 3\nseed = " << seed
+      << "\npoints_per_run = 2\n"
+         "[[scenario]]\nname = \"base\"\n"
+         "[[scenario]]\nname = \"slow\"\nrupture_velocity = 2000\n";
+  return std::filesystem::current_path() / "s.toml";
+}
+
 // A study of the example fault: 5 stations in batches of at most 2, two
 // scenarios, 3 realisations: 2 x 3 x 3 = 18 runs.
 std::filesystem::path write_study() {
@@ -35,14 +48,17 @@
                                    "S3,-5000,10000,0,\n"
                                    "S4,0,-15000,0,\n"
                                    "S5,30000,0,100,\n";
-  // With points_per_run = 2 the 5 stations split into batches [0,2), [2,4) and [4,5), so the last
-  // batch holds S5 alone.
-  std::ofstream("s.toml")
-      << "control = \"base.csv\"\nstations = \"stations.csv\"\nrealisations = 3\nseed = 5\n"
-         "points_per_run = 2\n"
-         "[[scenario]]\nname = \"base\"\n"
-         "[[scenario]]\nname = \"slow\"\nrupture_velocity = 2000\n";
-  return std::filesystem::current_path() / "s.toml";
+  return write_study_file(5);
+}
+
+// Checks that a run folder still holds the complete run that the last test fakes, with `control`
+// as its control file. `when` says which write_plan came before.
+void expect_kept(const std::filesystem::path& folder, const std::string& control,
+                 const std::string& when) {
+  EXPECT_EQ(read_run_status(folder).state, run_state::done) << when;
+  EXPECT_EQ(read_text_file(folder / kControlFile), control) << when;
+  EXPECT_EQ(read_text_file(folder / "grfault.axyz"), "result") << when;
+  EXPECT_EQ(read_text_file(folder / "fort.10"), "log") << when;
 }
 
 TEST(Plan, ScenariosTimesRealisationsTimesBatches) {
@@ -114,17 +130,26 @@
   std::ofstream(first / "fort.10") << "log";
   record_exit(first, 0, "");
   write_plan(p);
-  EXPECT_EQ(read_run_status(first).state, run_state::done);
+  const std::string control = run_control_file(p, p.runs[0]);
+  expect_kept(first, control, "after the same plan");
   // The manifest's status follows each run folder's state.
   EXPECT_EQ(read_manifest(manifest_path(p))[0].status, "done");
 
-  // Another seed makes other control files.
-  std::ofstream("s.toml")
-      << "control = \"base.csv\"\nstations = \"stations.csv\"\nrealisations = 3\nseed = 6\n"
-         "points_per_run = 2\n";
+  // Another seed makes other control files. The plan is loaded on its own, because load_plan
+  // throws study_error too and must not pass for the refusal.
+  const study_plan changed = load_plan(write_study_file(6));
+  ASSERT_EQ(changed.runs.size(), p.runs.size());
   // Seed 6 gives other delay seeds, so the folder of the complete run would get another control
-  // file, and write_plan throws study_error.
-  EXPECT_THROW(write_plan(load_plan("s.toml")), study_error);
+  // file, and write_plan throws study_error naming that run.
+  EXPECT_EQ(run_folder(changed, changed.runs[0]), first);
+  EXPECT_NE(run_control_file(changed, changed.runs[0]), control);
+  try {
+    write_plan(changed);
+    ADD_FAILURE() << "write_plan accepted another seed beside a complete run";
+  } catch (const study_error& e) {
+    EXPECT_NE(std::string(e.what()).find("base-r1-b1"), std::string::npos) << e.what();
+  }
+  expect_kept(first, control, "after the refused plan");
 }
 
 }  // namespace
